`projeterPoint` promises to return false for a point on or behind the eye's plane, but no test is devoted to that promise. Such a mistake would be easy to miss, because the perspective division puts a point behind the eye on a plausible pixel. The picking tests should fail if `projeterPoint` accepts a point behind the eye, in the eye's plane or at the eye itself, for a camera that does make a picture.

The slots around this spot cover two situations: `pixelEtProjection` compares a point's pixel with the view's matrices, and `cameraSansImage` deals with cameras that make no picture. Between them sits a third one with no slot of its own: a good camera and a point it must not draw. The header says that `projeterPoint` returns false when the point lies on or behind the eye's plane. As far as I can tell, the existing calls that expect false probably get it from the camera being unusable, so they say nothing about the sign of the depth.

The danger comes from the division by w. If a point is reflected through the eye, its clip x, y and w all change sign, so the quotients x/w and y/w are unchanged. Take the eye at (11, 11, 6) looking at (20, 11, 6) on an 800 by 600 view. The point (20, 14, 3) is 9 units ahead and lands near pixel (257, 443). Its reflection (2, 8, 9) is 9 units behind, and the matrices put it on that same pixel. A `projeterPoint` that forgot to test w would return true with believable coordinates. The present slots have no check aimed at that result, whereas `pointDerriereOeil` fails on it.

I make this a data-driven test of its own instead of adding rows to `pixelEtProjection`, which is about points that have a pixel to compare. I also leave `cameraSansImage` alone, because its subject is the camera and here the camera is sound. For each row expected to be drawn, the body computes the reflection from the eye and the point. It first checks that the matrices really give both the same pixel, within a hundredth, and then requires `projeterPoint` to refuse the reflection. That first check keeps the premise honest: the refusal cannot be explained by the reflection falling outside the picture.

The boundary needs its own rows. With the horizontal camera the line of sight is exactly the x axis, so (11, 14, 3) has a depth of exactly 0, and so does the eye itself. Neither row depends on rounding. The point (10.5, 14, 3) is half a unit behind and checks the near side of the boundary. These three rows only compare the returned value, since a division by a null w has no useful pixel. The minimap row repeats the reflection check with an oblique camera, where the depth mixes all three coordinates.

I do not check what `x` and `y` hold after a refusal, because the header promises nothing about them. I also add no row between the eye and the near plane: the contract speaks of the eye's plane, and near-plane clipping is a separate question. The program itself does not need to change, since the new expectations follow from what `projeterPoint` already documents.

@@ -95,6 +95,8 @@
     void plusProche();
     void pixelEtProjection_data();
     void pixelEtProjection();
+    void pointDerriereOeil_data();
+    void pointDerriereOeil();
     void cameraSansImage_data();
     void cameraSansImage();
     void pointSurPlan_data();
@@ -375,6 +377,44 @@
     }
 }
 
+void TestVisee::pointDerriereOeil_data()
+{
+    QTest::addColumn<Vecteur>("oeil");
+    QTest::addColumn<Vecteur>("cible");
+    QTest::addColumn<Vecteur>("point");
+    QTest::addColumn<bool>("dessine");
+
+    // Looking along x: the eye's plane is x = 11, exactly.
+    const Vecteur oeil(11, 11, 6), cible(20, 11, 6);
+    QTest::newRow("devant") << oeil << cible << Vecteur(20, 14, 3) << true;
+    QTest::newRow("devant, minicarte") << Vecteur(25, 20, 20) << Vecteur(41, 29, 0) << Vecteur(30, 25, 0) << true;
+    QTest::newRow("dans le plan de l'oeil") << oeil << cible << Vecteur(11, 14, 3) << false;
+    QTest::newRow("sur l'oeil") << oeil << cible << oeil << false;
+    QTest::newRow("un peu derriere") << oeil << cible << Vecteur(10.5f, 14, 3) << false;
+}
+
+void TestVisee::pointDerriereOeil()
+{
+    QFETCH(Vecteur, oeil);
+    QFETCH(Vecteur, cible);
+    QFETCH(Vecteur, point);
+    QFETCH(bool, dessine);
+
+    const QSize taille(800, 600);
+    const CameraVue camera = cameraVue(oeil, cible, taille);
+    double x = -1, y = -1;
+    QCOMPARE(projeterPoint(camera, point, x, y), dessine);
+    if (dessine) {
+        // The point's reflection through the eye: the division by w puts it
+        // on the same pixel, but it is behind the eye and is not drawn.
+        const Vecteur reflet = oeil * 2.0f - point;
+        const QMatrix4x4 m = matrices(oeil, cible);
+        const QPointF ecart = projection(m, reflet, taille) - projection(m, point, taille);
+        QVERIFY(std::fabs(ecart.x()) < 1e-2 && std::fabs(ecart.y()) < 1e-2);
+        QVERIFY(!projeterPoint(camera, reflet, x, y));
+    }
+}
+
 void TestVisee::cameraSansImage_data()
 {
     QTest::addColumn<Vecteur>("oeil");
